Several tests of the legacy practice scene stop at a fatal check although the checks after it do not depend on it. One refused duration without its log line ends the whole duration table. One recording that does not decode hides the later ones, and an unexpected number of opened cameras hides the tilt checks. A single failure should not conceal those other results. Each duration in the table should run and be reported as its own named test, so that one can be run alone. Every existing check and input value must stay.

The clearest problem is in OnlyOneSecondToAnHourIsRecorded. It is a single test that loops over eleven durations, builds a PracticeScene for each, and branches on whether captureSeconds is 0. In the refused branch it looks for a log line that starts with "Segment 0 of the timing list is skipped" and uses ASSERT_NE on the result. The assertion has to be fatal, because the next line dereferences the iterator. But a fatal googletest assertion returns from the function it stands in, and that function is the whole table.

Take the entry "-1", which is third in the table. If its log line were missing, the test would return there. The eight entries after it, "0", "0.5", "1e12", "3601", "null", "1", "2.5" and "3600", would never build a scene. The report would show one failed test, and nothing would tell whether the upper bound or the accepted durations still work. Those are exactly the results one wants next to a failure at the lower end, because they separate a broken range check from a lost message.

The same thing happens on a smaller scale in the test that saves three segments. Its loop over the sessions uses ASSERT_TRUE(saved), so if session 0 does not decode, the frame counts of sessions 1 and 2 are not compared. Those would be 7 times 44100, which is 308700, and 44100. A few lines earlier, ASSERT_NE on trackVoice stops the test before it reaches the button, the session number and the files, none of which need that iterator.

The camera test is the third spot. It first requires one opened camera and then runs six tilt values against the visibility of Canvas/phoneCameraScreen. The fatal check is right for the two lines that index cameras.opened()[0], but the tilt table sets the main camera's angle and never touches that vector.

For the durations I considered the small repair first, which is EXPECT_NE followed by a continue. It would let the loop go on, but a failing entry would still be identified only by its SCOPED_TRACE text, and a single duration could not be selected with a filter. The if/else in the body would also stay, although its two halves share little beyond the setup. googletest has parameterized tests for this: the fatal check then ends just one case, and the framework reports and filters the cases by itself.

I split the table in two, refusedDurations with eight entries and recordedDurations with three. Today a captureSeconds of 0 doubles as the flag for refusal. With two suites the expectation follows from the array an entry stands in, and each test body reads straight through without a branch. The field remains in FirstDuration with a default of 0, because the shared setup still needs it to decide whether the simulated microphone opens.

The setup goes into one base fixture, LegacyPracticeFirstDuration, and the two suites derive from it without adding anything. Its constructor makes the timing reply from GetParam(). That is allowed at this point, since googletest sets the parameter before it constructs the fixture. SetUp() then sets microphone().opens, taps the start button and runs past 1.5 seconds. This is the order of the present loop body: the scene is built first, and the microphone's flag changes only afterwards, so whatever the scene does with the microphone while loading is unaffected.

The entry for an hour needs care. With captureSeconds at 3600, the condition captureSeconds < 60 is false, so the device refuses to open and no hour-long clip is allocated. The request is still recorded, and the expected last call is "start:3600:44100". For "2.5" the stored value is 2, the microphone opens, and the expected call is "start:2:44100". Both expectations are the same before and after, because the string is still built from captureSeconds.

Names deserve some thought, because googletest accepts only letters, digits and underscores in a generated test name. The durations themselves, such as "0.5" or "-1", do not qualify, so each entry gets a short name of its own. A PrintTo overload writes that name, and testing::PrintToStringParamName() uses the same text for the test's name. The overload also keeps googletest from printing the struct as raw bytes in a failure report. It needs std::ostream, so I include <ostream> directly.

The entry "-1" then becomes the case Negative in LegacyPracticeRefusedDuration. If its log line is missing, that one test fails at ASSERT_NE, and the other seven refused cases and the three recorded ones run as usual. The assertion can stay fatal, which is still correct before the dereference. The existing suite name LegacyPracticeDurations stays in use for the plain test of a refused last segment. googletest names a TEST_P suite after its fixture class, which is another reason for the new fixtures to have names of their own.

In the three-segment test I prefer a local repair to parameters, since all three files come from one run of the scene. The check on saved becomes non-fatal and the loop continues with the next session when there is nothing to inspect. The check on trackVoice becomes non-fatal as well, with the plays comparison guarded by the same condition. A missing voice or file still fails the test, and no iterator or optional is dereferenced without a value.

For the camera I split the test at its natural seam. The first half keeps the fatal size check together with the playing state and the texture, under a name that says so. The second half keeps the existing name and the whole tilt table, and gets its own freshly loaded scene. Making the size check non-fatal would instead require a guard around two lines, and the two topics would still share one name.

One comment becomes incomplete. The note above LegacyPractice says that tests needing another reply build a PracticeScene themselves. That remains true of the refused last segment, but the duration cases now get their scene through a fixture, so the comment has to mention both ways.

What must hold afterwards is that nothing has been loosened. All eleven durations are present with the same text and the same expected seconds. The refused cases still check the error level, the running track, session number 1, the saved file 1, the absent file 0 and the single "start:1:44100". The recorded cases still check the absent skip message, the paused track and the last microphone call. I add no new expectation about the scene, so the cases should pass wherever the loop passes today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "audio/sound_recording_manager.h"
 #include "audio_fixtures.h"
@@ -70,7 +71,8 @@
 };
 
 // googletest builds a new fixture for each test, so each one starts from a freshly loaded scene
-// with the three segments above. Tests that need another reply build a PracticeScene themselves.
+// with the three segments above. Tests that need another reply build a PracticeScene themselves,
+// or have a fixture that makes the reply from the test's parameter.
 class LegacyPractice : public testing::Test, public PracticeScene {
  protected:
   LegacyPractice() : PracticeScene(SimReply::ok(threeSegments)) {}
@@ -117,8 +119,11 @@
   // Each segment resumed the paused stream instead of opening the output again.
   const auto& voices = sim().audio().voices;
   auto trackVoice = std::find_if(voices.begin(), voices.end(), [&](auto* v) { return v->clip() == track; });
-  ASSERT_NE(trackVoice, voices.end());
-  EXPECT_EQ((*trackVoice)->plays, 1);
+  // Not fatal: the files below are worth checking without the voice too.
+  EXPECT_NE(trackVoice, voices.end());
+  if (trackVoice != voices.end()) {
+    EXPECT_EQ((*trackVoice)->plays, 1);
+  }
   // After the last segment the scene is ready for another run, with the button back and the
   // session number at 0 again.
   EXPECT_TRUE(sim().isOpen("Canvas/startPracticeButton"));
@@ -128,7 +133,8 @@
   const int seconds[] = {2, 7, 1};
   for (int session = 0; session < 3; ++session) {
     const auto saved = app.saved(session);
-    ASSERT_TRUE(saved) << session;
+    EXPECT_TRUE(saved) << session;
+    if (!saved) continue;  // the other sessions are still checked
     EXPECT_EQ(saved->frames(), std::size_t(seconds[session]) * 44100) << session;
     // The microphone plays a tone of amplitude 0.5, so a level above 0.3 tells it from silence. A
     // tenth of a second is left out at both ends.
@@ -182,12 +188,14 @@
   EXPECT_FALSE(sim().isOpen("Canvas/recordingIndicator")) << "hidden when the segment ends";
 }
 
-TEST_F(LegacyPractice, TheCameraSurfaceShowsWhileTheUserLooksDown) {
+TEST_F(LegacyPractice, TheCameraSurfaceHasThePictureOfTheOneOpenedCamera) {
   // Fatal, because the lines below index the first camera.
   ASSERT_EQ(cameras.opened().size(), 1u);
   EXPECT_TRUE(cameras.opened()[0]->isPlaying());
   EXPECT_EQ(sim().component<RawImage>("Canvas/phoneCameraScreen").texture, cameras.opened()[0]->texture());
-
+}
+
+TEST_F(LegacyPractice, TheCameraSurfaceShowsWhileTheUserLooksDown) {
   auto& camera = sim().component<Transform>("Player/Main Camera");
   // The surface shows from 45 degrees, that value included. An angle of 300 is the same turn as
   // -60, so the user is looking up and it stays hidden.
@@ -296,55 +304,77 @@
 
 // A duration the practice cannot record is refused at its pause point: the track plays on to
 // the next segment, which is recorded as usual, and nothing is saved under the refused number.
-TEST(LegacyPracticeDurations, OnlyOneSecondToAnHourIsRecorded) {
-  const struct {
-    const char* duration;  // as the reply writes it; null leaves the key out
-    // From 1 to 3600 a duration is accepted and its fraction dropped, so 2.5 asks the microphone
-    // for 2. A number in quotes, a null and an absent key are refused like those out of range.
-    int captureSeconds;    // 0: refused
-  } cases[] = {
-      {R"("5")", 0}, {nullptr, 0}, {"-1", 0}, {"0", 0},   {"0.5", 0},     {"1e12", 0},
-      {"3601", 0},   {"null", 0},  {"1", 1},  {"2.5", 2}, {"3600", 3600},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.duration ? c.duration : "no duration");
-    const std::string first = c.duration
-                                  ? std::string(R"({"pauseAt": 1, "duration": )") + c.duration + "}"
-                                  : std::string(R"({"pauseAt": 1})");
-    // The second segment is always valid, which shows that a refusal does not hold up what
-    // follows.
-    PracticeScene s(
-        SimReply::ok(R"({"timeCode": [)" + first + R"(, {"pauseAt": 2, "duration": 1}]})"));
+struct FirstDuration {
+  const char* name;        // ends the test's name, so letters and digits only
+  const char* duration;    // as the reply writes it; null leaves the key out
+  int captureSeconds = 0;  // asked of the microphone; 0 for a refused duration
+};
+
+// What googletest shows for a case, and what the test's name is made from.
+void PrintTo(const FirstDuration& first, std::ostream* out) { *out << first.name; }
+
+// From 1 to 3600 a duration is accepted and its fraction dropped, so 2.5 asks the microphone
+// for 2. A number in quotes, a null and an absent key are refused like those out of range.
+const FirstDuration refusedDurations[] = {
+    {"InQuotes", R"("5")"}, {"LeftOut", nullptr}, {"Negative", "-1"},     {"Zero", "0"},
+    {"HalfASecond", "0.5"}, {"Huge", "1e12"},     {"OverAnHour", "3601"}, {"Null", "null"},
+};
+const FirstDuration recordedDurations[] = {
+    {"OneSecond", "1", 1}, {"WithAFraction", "2.5", 2}, {"AnHour", "3600", 3600}};
+
+// The scene between the pause points of two segments, the first with the test's duration.
+class LegacyPracticeFirstDuration : public testing::TestWithParam<FirstDuration>, public PracticeScene {
+ protected:
+  LegacyPracticeFirstDuration() : PracticeScene(SimReply::ok(timings(GetParam().duration))) {}
+
+  void SetUp() override {
     // An hour's clip is not made: the capture is asked for and refused by the device.
-    s.sim().microphone().opens = c.captureSeconds < 60;
-    s.sim().tap("Canvas/startPracticeButton");
-    // Between the two pause points: the first at 1 has been handled and its capture, 0.2 seconds
-    // later, asked for, while the one at 2 is still ahead.
-    s.runUntil([&] { return s.sim().runtime().time() > 1.5; });
-    const auto& calls = s.sim().microphone().calls;
-    if (c.captureSeconds == 0) {
-      const auto& log = s.sim().log();
-      const auto refusal = std::find_if(log.begin(), log.end(), [](const LogLine& line) {
-        return line.text.starts_with("Segment 0 of the timing list is skipped");
-      });
-      ASSERT_NE(refusal, log.end());
-      EXPECT_EQ(refusal->level, LogLevel::Error);
-      EXPECT_TRUE(s.voiceTrack().isPlaying()) << "the track goes on";
-      // A refused segment still uses up its number, so the next is saved as file 1 and file 0
-      // never appears.
-      EXPECT_EQ(s.events().currentVoiceSession, 1);
-      s.runUntil([&] { return std::filesystem::exists(s.app.file(1)); });
-      EXPECT_FALSE(std::filesystem::exists(s.app.file(0)));
-      EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:1:44100"), 1)
-          << "only the next segment's";
-    } else {
-      EXPECT_FALSE(s.sim().logContains("is skipped"));
-      EXPECT_FALSE(s.voiceTrack().isPlaying()) << "paused for the answer";
-      // Calls are noted as start:seconds:rate, so a duration of 2.5 gives start:2:44100.
-      EXPECT_EQ(calls.back(), "start:" + std::to_string(c.captureSeconds) + ":44100");
-    }
-  }
-}
+    sim().microphone().opens = GetParam().captureSeconds < 60;
+    sim().tap("Canvas/startPracticeButton");
+    // The first pause point at 1 has been handled and its capture, 0.2 seconds later, asked for,
+    // while the one at 2 is still ahead.
+    runUntil([&] { return sim().runtime().time() > 1.5; });
+  }
+
+  // The second segment is always valid, which shows that a refusal does not hold up what follows.
+  static std::string timings(const char* duration) {
+    const std::string first = duration ? std::string(R"({"pauseAt": 1, "duration": )") + duration + "}"
+                                       : std::string(R"({"pauseAt": 1})");
+    return R"({"timeCode": [)" + first + R"(, {"pauseAt": 2, "duration": 1}]})";
+  }
+};
+class LegacyPracticeRefusedDuration : public LegacyPracticeFirstDuration {};
+class LegacyPracticeRecordedDuration : public LegacyPracticeFirstDuration {};
+
+TEST_P(LegacyPracticeRefusedDuration, IsSkippedAndTheNextSegmentIsRecorded) {
+  const auto& log = sim().log();
+  const auto refusal = std::find_if(log.begin(), log.end(), [](const LogLine& line) {
+    return line.text.starts_with("Segment 0 of the timing list is skipped");
+  });
+  ASSERT_NE(refusal, log.end());
+  EXPECT_EQ(refusal->level, LogLevel::Error);
+  EXPECT_TRUE(voiceTrack().isPlaying()) << "the track goes on";
+  // A refused segment still uses up its number, so the next is saved as file 1 and file 0
+  // never appears.
+  EXPECT_EQ(events().currentVoiceSession, 1);
+  runUntil([&] { return std::filesystem::exists(app.file(1)); });
+  EXPECT_FALSE(std::filesystem::exists(app.file(0)));
+  const auto& calls = sim().microphone().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:1:44100"), 1) << "only the next segment's";
+}
+
+TEST_P(LegacyPracticeRecordedDuration, PausesTheTrackAndAsksForItsWholeSeconds) {
+  EXPECT_FALSE(sim().logContains("is skipped"));
+  EXPECT_FALSE(voiceTrack().isPlaying()) << "paused for the answer";
+  // Calls are noted as start:seconds:rate, so a duration of 2.5 gives start:2:44100.
+  EXPECT_EQ(sim().microphone().calls.back(),
+            "start:" + std::to_string(GetParam().captureSeconds) + ":44100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, LegacyPracticeRefusedDuration, testing::ValuesIn(refusedDurations),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Durations, LegacyPracticeRecordedDuration, testing::ValuesIn(recordedDurations),
+                         testing::PrintToStringParamName());
 
 TEST(LegacyPracticeDurations, ARefusedLastSegmentEndsThePractice) {
   PracticeScene s(SimReply::ok(R"({"timeCode": [{"pauseAt": 1, "duration": "long"}]})"));
